When the user cancels a background run, its progress dialog disappears at once, but the run only ends when the step in hand is done. If that step is slow, such as a picture being written, the window ignores clicks and keys with no explanation and looks frozen.

If a cancelled run is still going after the usual short wait, its dialog should return and say that cancelling is under way. It should show a busy bar and no Cancel button, and the user should not be able to dismiss it. A run that ends quickly after Cancel should show nothing more. Plain runs stay as they are.

The problem lies in how two parts of a background run meet after Cancel. QProgressDialog handles its own canceled signal by hiding itself. The showLater timer in RunInBackground only ever shows a dialog for which wasCanceled() is false, so nothing brings the dialog back. CInputGate, however, is a local of the same function and keeps filtering until the run returns. Between Cancel and the end of the step, the user therefore faces a window that swallows input and does not say why.

That gap can be long. By the contract of IBackgroundLoop, long waits inside Work look at the cancelled flag and end early, but a picture being written is finished first, and Apply still runs after it. Take a run of 12 steps that is cancelled while a step needs another 3 seconds. Under the present lines the dialog vanishes immediately, and for those 3 seconds mouse presses, key presses and close requests on the main window are dropped without any visible reason.

I want the dialog to come back as a notice, but not instantly. If the step ends 100 ms after Cancel, a dialog that hides, returns and vanishes again is only a flicker. The function already has a rule for this: showLater waits ShowDialogAfterMs, which is 400, so that short runs show nothing. I can restart the same single-shot timer from canceled and let its handler decide which form of the dialog to show. In the 3-second example, the notice appears about 400 ms after Cancel and stays for roughly the remaining 2.6 seconds. In the 100 ms example the run is over before the timer fires, and nothing appears.

Showing the dialog directly from the canceled handler would also be fragile. When the user closes the dialog with its title bar button, the signal is emitted in the middle of the close event, and QDialog goes on to hide the dialog after the handlers have run. A dialog shown there would simply be hidden again. The same caution applies to removing the Cancel button, because setCancelButton(nullptr) deletes a button whose click may still be in progress. From the timer's handler both calls are safe, since the original event has been fully processed by then.

The notice needs different contents from the running dialog. Cancelling resets the bar, and nobody knows how long the last step takes, so I use setRange(0, 0), which gives a busy indicator. The Cancel button has nothing left to do, so it goes. The label says that the step in progress is being completed and keeps the description of the run below it. SetUp already joins its sentence and the content with a blank line between them, so I share that composition in a small helper, and the text of a running dialog stays the same.

Removing the button is not enough to keep the notice up, because Escape or the title bar button would still hide a QDialog. CInputGate currently lets everything aimed at the dialog or its children through. I give it a state in which the dialog loses that exemption. Its close request then falls into the existing branch that ignores Close for windows, and its key presses are consumed like any others. The gate enters this state only when the notice is shown, so a dialog that can still be cancelled keeps its input.

Lifetimes hold up. The timer is declared after both the dialog and the gate, so it is destroyed before them, and its handler cannot outlive what it captures by reference. The content reference belongs to the caller and is valid for the whole call. Run keeps its own handling of canceled, because it steps on the event loop's own thread and has no such gate.

A test should use a loop whose Work blocks well past 400 ms after Cancel. It should check that the dialog is visible again, has no push button and survives a close request, and that Apply still runs before the call returns. A second case with a Work that returns promptly should check that the dialog stays hidden after Cancel. An uncancelled slow run should still show the usual text and its Cancel button.

@@ -25,6 +25,10 @@
 public:
     explicit CInputGate(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
     ~CInputGate() override { qApp->removeEventFilter(this); }
+
+    // From here on the dialog takes no input either: a cancelled run has
+    // nothing left to ask, and its dialog stays up until the run is over.
+    void HoldDialog() { held_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,7 +47,7 @@
         default: return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == dialog_ || dialog_->isAncestorOf(widget))) return false;
+        if (!held_ && widget && (widget == dialog_ || dialog_->isAncestorOf(widget))) return false;
         if (event->type() == QEvent::Close) {
             if (!widget || !widget->isWindow()) return false;
             event->ignore();  // a window closed now would leave the run without its owner
@@ -53,6 +57,7 @@
 
 private:
     QWidget* dialog_;
+    bool held_ = false;
 };
 
 // Drives one background run: Prepare and Apply on this thread, Work on the
@@ -132,13 +137,27 @@
     CWorkerThread worker_;  // last: joined before the rest goes
 };
 
+// The dialog's text: how the run stands, then what the run is about.
+QString LabelText(const QString& state, const std::wstring& content)
+{
+    return state + QStringLiteral("\n\n") + QString::fromStdWString(content);
+}
+
+// Turns the dialog of a cancelled run into a notice for the time its last
+// step still takes: no progress to follow and no button left to press.
+void TurnIntoCancelNotice(QProgressDialog& dialog, const std::wstring& content)
+{
+    dialog.setLabelText(LabelText(QObject::tr("Cancelling: the step in progress is being completed..."), content));
+    dialog.setRange(0, 0);  // a busy bar: how long the step takes is not known
+    dialog.setCancelButton(nullptr);
+}
+
 }  // namespace
 
 void CProgressRunner::SetUp(QProgressDialog& dialog, const std::wstring& content, int count) const
 {
     dialog.setWindowTitle(QObject::tr("Operation in Progress"));
-    dialog.setLabelText(QObject::tr("Please wait until the operation(s) completes...") + QStringLiteral("\n\n") +
-                        QString::fromStdWString(content));
+    dialog.setLabelText(LabelText(QObject::tr("Please wait until the operation(s) completes..."), content));
     dialog.setRange(0, count);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -184,9 +203,17 @@
     CInputGate gate(&dialog);
     QTimer showLater;
     showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &dialog, [&dialog] {
-        if (!dialog.wasCanceled()) dialog.show();
+    QObject::connect(&showLater, &QTimer::timeout, &dialog, [&] {
+        if (dialog.wasCanceled()) {
+            TurnIntoCancelNotice(dialog, content);
+            gate.HoldDialog();
+        }
+        dialog.show();
     });
+    // Cancel hides the dialog at once, but the step in hand may go on for a
+    // while with all input held back: the dialog then comes back to say so,
+    // after the same wait, so that a run ending quickly shows nothing more.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &showLater, [&] { showLater.start(ShowDialogAfterMs); });
     showLater.start(ShowDialogAfterMs);
     CBackgroundDriver(count, loop, dialog).Run();
     running_ = false;
